The disk cache test for the case where every slot is busy says in its comment that encrypt waits for a slot, yet what follows it checks only that a single store fails. If encrypt gave up in that state, that case would still pass. The cache also promises that waiting for writes, saving and loading a listing hold back until a running access has ended. Please cover these promises: each of the four calls should be seen to wait while slots are held, and to finish with the right result once they are released.

The case that makes every slot busy opens with a comment naming two behaviours: a single store fails, and encrypt waits for a slot. The lines under it fill all the slots, check that setByIdShare throws "Cannot start another disk access.", check that id 50 is not ready, and free the slots again. Encrypt is not called there, so half of the comment is only a statement.

The difference between the two calls matters because they meet the same condition and must react in opposite ways. A store is refused, and its caller can handle that. Encrypt has a whole set of raw values to write, and CtxtCacheDisk declares that it waits for free slots. If encrypt took the path of the single store and threw, the present lines of that case would have nothing to say about it.

The header makes related promises for three more calls. waitAllWritesFinish returns once every slot is free, a save waits for every access first, and a load replaces the listing once every access has ended. The first is easy to misread, because its name speaks of writes while the description speaks of slots, and a slot may belong to a read. A read in progress is therefore the better access to hold for these three calls.

SlotDiskCache already has what I need to set up these states. It can mark a slot as taken and free it again without any thread behind it, under the cache's own mutex. Using real slow disk accesses would make the moment of overlap a matter of luck, and occupying all 1024 slots with them would be costly. The missing piece is a way to run a call that blocks, observe that it is blocked, and then let it go.

For that I want one helper, waitsForSlots, which starts the call through std::async, gives it 50 ms, notes whether the future is still pending, frees the slots and collects the result. The order is important: the slots are freed before the outcome is reported, so a failing expectation cannot leave a thread stuck and hang the test program. The call to get on the future also passes on an exception from the call, which a bare std::thread would turn into a termination.

Take encrypt with raw values 1 and 2 while all slots are held. Under the present lines the case yields only the refused store of id 50. Under the new ones the future times out after 50 ms, waitsForSlots returns true once the slots are free and encrypt has ended, and ids 1 and 2 read back as 1 and 2. If encrypt threw instead, the future would be ready early, and get would rethrow the error into the test.

The second example is a save while slot 1023, the last one, is marked as reading id 3. Today's case with every slot busy does not touch on saving. With the new lines the save has to be pending after 50 ms, and the listing it finally writes must restore the same files when it is loaded. I choose the last slot on purpose, since a wait that looked at only the first few slots, or only at writes, would then be caught.

The timing deserves care, because tests built on sleeps are often flaky. Here a slow machine cannot cause a false failure: the call must not return while a slot is held, however long the scheduler takes. The opposite error is possible, in that a thread which has not even started after 50 ms also looks like one that waits. That weakens a single run slightly but never breaks a correct program, and the checks on the results afterwards still apply.

Freeing the slots one after another is safe while encrypt is waiting. As soon as slot 0 is free, a write may claim it, and the loop has already moved on to slot 1. Each index is released once, and while the test occupies a slot no write can hold it, so the loop does not clear a slot that belongs to a real write. For the wait, the save and the load no write is running at all, and releasing a slot that is already free changes nothing.

Waking the waiting call is the other concern, because release clears the identifier without notifying anyone. The cache declares that a slot freed by a subclass without a wake-up is still seen within 10 ms, so the waiting call goes on shortly after. For that reason I leave release as it is and do not reach for the private condition variable, which a subclass could not use anyway.

The loops that fill and free all slots would now be needed in more than one test. I move them into occupyAll and releaseAll on SlotDiskCache, with the same identifiers, the same null tile and the same writing flag, so the existing case for the refused store keeps its meaning. Its comment should then say only what it checks and point out that the waiting of encrypt has its own test. The opening comment of the tests also deserves a sentence about held slots.

What the tests should pin down is both halves of each promise. For encrypt these are the wait, the emptied raw values, the two files and their contents. For the three other calls these are the wait with a read in progress, an empty listing after the load of an empty one, and the original listing with a readable tile after loading what was saved. While a call is pending I inspect none of the cache's tables, because getFilesById and getPlaintextCache return references and reading them then could race with the call.

@@ -4,7 +4,7 @@
  * its first slot tells which tile came back. Disk writes run in the background, so tests wait for
  * them, or call encrypt, before they look at files and listings. The disk tests work in scratch
  * folders, where some also swap, damage or forge files and listings to check that these are
- * refused.
+ * refused. Some keep slots busy, to check which calls wait for a disk access to end.
  */
 #include "circuit/CircuitTestUtils.h"
 #include "norvanta/circuit/CacheHub.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
@@ -85,6 +86,17 @@
     threadInfos[slot].isWriting = writing;
     threadInfos[slot].tile = std::move(tile);
   }
+  // Makes every slot look busy with a write. The identifiers are no ids, so no id seems cached.
+  void occupyAll()
+  {
+    for (int i = 0; i < NUM_SLOTS; ++i)
+      occupy(i, "x" + std::to_string(i), nullptr, true);
+  }
+  void releaseAll()
+  {
+    for (int i = 0; i < NUM_SLOTS; ++i)
+      release(i);
+  }
   void release(int slot)
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +105,19 @@
     threadInfos[slot].tile.reset();
   }
 };
+
+// Runs a call on another thread while the test holds slots of the cache, and tells whether it was
+// still waiting after a while. The slots are released before the result is known, so the call can
+// always end; what it throws is passed on.
+template <typename Call>
+bool waitsForSlots(SlotDiskCache& disk, Call call)
+{
+  std::future<void> done = std::async(std::launch::async, std::move(call));
+  const bool waited = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  disk.releaseAll();
+  done.get();
+  return waited;
+}
 
 // Counts its reads and makes each last a while, so that readers overlap.
 class CountingDiskCache : public CtxtCacheDisk
@@ -413,14 +438,12 @@
               "CtxtCacheDisk::getById - getById was already been called for the given ID. ID: 3");
     disk.release(0);
 
-    // Every slot busy: a single store fails, encrypt waits for a slot.
-    for (int i = 0; i < CtxtCacheDisk::NUM_SLOTS; ++i)
-      disk.occupy(i, "x" + std::to_string(i), nullptr, true);
+    // Every slot busy: a single store fails. That encrypt waits instead has a test of its own.
+    disk.occupyAll();
     EXPECT_EQ(errorOf<std::runtime_error>([&] { disk.setByIdShare(50, encrypted(1)); }),
               "Cannot start another disk access.");
     EXPECT_FALSE(disk.hasIdReady(50));
-    for (int i = 0; i < CtxtCacheDisk::NUM_SLOTS; ++i)
-      disk.release(i);
+    disk.releaseAll();
 
     disk.setByLabelCopy("lab", *encrypted(6));
     disk.setByLabelCopy("gone", *encrypted(7));
@@ -523,6 +546,24 @@
   std::shared_ptr<Tile> t;
   disk.getById(t, 2999);
   EXPECT_EQ(first(*t), 2999);
+}
+
+TEST(CtxtCacheDiskTest, EncryptWaitsWhileEverySlotIsBusy)
+{
+  const testutil::ScratchDir scratch(false);
+  SlotDiskCache disk(simulator(), scratch.path() + "/tiles");
+  for (uint64_t id = 1; id <= 2; ++id)
+    disk.setById(id, std::vector<std::complex<double>>(8, {static_cast<double>(id), 0}), 1);
+  disk.occupyAll();
+  EXPECT_TRUE(waitsForSlots(disk, [&] { disk.encrypt(); }));
+  // Once slots were free, encrypt wrote both values as usual.
+  EXPECT_TRUE(disk.getPlaintextCache().empty());
+  EXPECT_EQ(disk.getFilesById().size(), 2u);
+  std::shared_ptr<Tile> t;
+  for (uint64_t id = 1; id <= 2; ++id) {
+    disk.getById(t, id);
+    EXPECT_EQ(first(*t), static_cast<double>(id));
+  }
 }
 
 TEST(CtxtCacheDiskTest, AFailedWriteListsNothingAndIsReported)
@@ -650,6 +691,34 @@
   disk.getById(t, 12);
   EXPECT_EQ(first(*t), 10);
   FileUtils::removeDir(dir);
+}
+
+TEST(CtxtCacheDiskTest, AReadInProgressHoldsUpWaitSaveAndLoad)
+{
+  const testutil::ScratchDir scratch(false);
+  SlotDiskCache disk(simulator(), scratch.path() + "/tiles");
+  std::stringstream empty, saved;
+  disk.save(empty);
+  disk.setByIdShare(3, encrypted(3));
+  disk.waitAllWritesFinish();
+  const std::map<uint64_t, std::string> files = disk.getFilesById();
+
+  // The last slot is held, and by a read: every slot counts, whatever its access does.
+  const auto startRead = [&] { disk.occupy(CtxtCacheDisk::NUM_SLOTS - 1, "3", nullptr, false); };
+  startRead();
+  EXPECT_TRUE(waitsForSlots(disk, [&] { disk.waitAllWritesFinish(); }));
+  startRead();
+  EXPECT_TRUE(waitsForSlots(disk, [&] { disk.save(saved); }));
+  startRead();
+  EXPECT_TRUE(waitsForSlots(disk, [&] { disk.load(empty); }));
+  EXPECT_TRUE(disk.getFilesById().empty());
+
+  // The listing saved after the wait is complete.
+  disk.load(saved);
+  EXPECT_EQ(disk.getFilesById(), files);
+  std::shared_ptr<Tile> t;
+  disk.getById(t, 3);
+  EXPECT_EQ(first(*t), 3);
 }
 
 TEST(CtxtCacheDiskTest, ForgedListingsAreRefusedAndChangeNothing)
